Some tests that start a killed run again look only at its progress log or its relatedness files. They would pass if that second start left out another output file or, for the K = 2 runs, left a temporary file of the killed start behind. After such a start, these tests should require every file that an uninterrupted run leaves and no temporary file. The test about losing no log row should also cover a kill before the .Q file is in place, and two kills in a row, because users depend on restarts being complete.

The rule for a start that follows a kill is simple: the folder must end up as if nothing had happened, so it holds every file of a complete run and no leftover temporary. The K = 2 tests I am changing do not check that. They read out_K_2_R_1.Log and compare its rows, and AKillBeforeTheResultFileLosesNoRowOfTheLog also checks that out_K_2_R_1.Log1 is gone. The relatedness test compares its three files and checks for temporaries, but it does not ask about any other file.

A concrete case shows the gap. Suppose the second start exits with status 0 and writes a good log, but never puts out_K_2_R_1.Q in place. In the present AKillBeforeTheResultFileLosesNoRowOfTheLog, again.status is 0, the rows begin with the uninterrupted rows and out_K_2_R_1.Log1 is absent, so the test passes. The same happens if a file such as out_K_2_R_1.Q.tmp.1234.0 stays behind, because nothing in that test lists the folder.

The cause is what the reference run hands back. uninterrupted_log_rows starts the serial program in a TempDir, checks the exit status and returns only the log rows. The folder is then destroyed together with the knowledge of which files a complete run leaves. The callers cannot compare file names because they never receive them.

So I replace that helper with uninterrupted_run, which returns a small CompleteRun holding both the rows and the names of the files. The names come from a new file_names, which lists the folder and sorts the result, so that missing files are reported in a stable order whatever order the directory iterator gives. The callers unpack the two members with a structured binding. This lets the existing uses of whole stay as they are.

The check itself goes into expect_complete_run. It takes the folder and the expected names, requires each name to be a regular file, and adds a failure for each temporary that is still there. With the example above, where out_K_2_R_1.Q is missing, the new lines report "out_K_2_R_1.Q is missing". With the leftover out_K_2_R_1.Q.tmp.1234.0 they report that this name was left behind.

I considered writing the expected names into the test by hand. That would state which files the program produces in a second place, and the list would have to be kept in step whenever an output is added. Taking the names from a run that was never interrupted uses the right standard by construction. The input files run.par and geno.bed are in the list too, which does no harm because the restarted folder must still hold them.

I also considered requiring the two sets of names to be equal. That is stricter than the rule I want to pin down, because a restarted folder could legitimately hold something extra. The check is therefore one-sided for ordinary files and strict for temporaries. The contents of most files are not compared either: a resumed search repeats its end, so its log differs from an uninterrupted one by design, and other outputs probably could differ as well.

The log test covers only one moment at present, the kill before out_K_2_R_1 is renamed into place. A kill before out_K_2_R_1.Q is just as interesting, because the search is over by then but fewer of the run's files are there. The fresh-search test already relies on out_K_2_R_1.Log1 being present after a kill at that point, so the records needed for resuming exist. The next start should therefore keep the rows in the same way.

Two kills in a row are the harder case. The second start resumes, adds its own rows to the records and is then killed too, so the third start has to carry the rows of both. I describe each case as a list of kill points: out_K_2_R_1.Q alone, out_K_2_R_1 alone, and first the one, then the other. An inner loop kills one start per point, and a last start without a kill point finishes the run.

The row count has to follow from that list. The present assertion is that rows.size() is greater than whole.size(). For one kill, whole.size() + kill_points.size() as a lower bound says exactly the same for integers. Take a reference log of 4 rows: with one kill both forms need at least 5. With two kills the new form needs at least 6, because each of the two resumed starts must contribute at least one row, whereas the old form would accept 5 and miss the loss of one resumed start's rows. The prefix comparison with std::equal stays, so the original rows must still come first.

After each kill I also check the state that the test depends on. The status must be 128 + 9 and out_K_2_R_1.Log1 must exist, as today. In addition, out_K_2_R_1 must not be in place and at least one temporary must be there. Without the last condition, finding no temporaries at the end would prove little. The final start must also print "Continuing running from last break point", which ties the test to its own comment that the search is resumed and not begun again.

ASearchStartedAfreshKeepsNoRowOfAnAbandonedOne needs only the new reference and one call at the end of each pass. Both ways of starting afresh, at skip level 0 and with the checkpoint deleted, then have to produce the complete set of files. Its exact comparison of the log rows with whole is untouched.

AFreshSearchOverAFinishedRunKeepsNoRowOfItsLog builds its own reference because it needs another seed. I give uninterrupted_run an optional list of extra arguments, so passing RAN:5 replaces that block. A bad exit status is now an EXPECT inside the helper instead of an ASSERT in the test. It still fails the test, and I add an assertion that whole is not empty, so that the later prefix comparison cannot succeed on nothing.

In the relatedness test the reference folder is still alive inside the loop, so file_names can read it directly, and expect_complete_run takes the place of the bare check for temporaries. The byte comparison of the three files stays in front of it. The cost of the whole change is a few more serial runs on a sample of 20 individuals and 60 loci, which I find acceptable for what it pins down. No new header is needed, because std::sort comes from algorithm, which std::equal already uses here.

@@ -86,36 +86,84 @@
   return rows;
 }
 
-// The rows of the log of run K = 2 started once and never interrupted, without their time.
-std::vector<std::string> uninterrupted_log_rows() {
+// The names of everything in dir, sorted so that failures are reported in a stable order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the start after a kill must leave in dir: every file named in `complete` (those of a run
+// never interrupted) and no temporary file.
+void expect_complete_run(const fs::path& dir, const std::vector<std::string>& complete) {
+  for (const std::string& name : complete) {
+    EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is missing";
+  }
+  for (const std::string& name : temporaries(dir)) {
+    ADD_FAILURE() << "the temporary file " << name << " was left behind";
+  }
+}
+
+// What run K = 2 leaves when it is started once and never interrupted.
+struct CompleteRun {
+  std::vector<std::string> rows;   // of its log, without their time
+  std::vector<std::string> files;  // the names of all files in its folder
+};
+
+// Makes such a run with the serial program; `options` are added to its command line.
+CompleteRun uninterrupted_run(const std::vector<std::string>& options = {}) {
   TempDir reference;
   prepare_run(reference.path(), 2);
-  const ProcessResult clean = run_process(command(Launch{"serial", 1}), reference.path());
+  std::vector<std::string> start = command(Launch{"serial", 1});
+  start.insert(start.end(), options.begin(), options.end());
+  const ProcessResult clean = run_process(start, reference.path());
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  return log_rows_without_time(read_file(reference / "out_K_2_R_1.Log"));
-}
-
-// Killed with the run's other files in place but its result file not yet: the next start resumes
-// the search from its last checkpoint, and its log still holds every row the killed start wrote
-// (the rows after the last checkpoint twice), not only the resumed search's few.
+  return {log_rows_without_time(read_file(reference / "out_K_2_R_1.Log")),
+          file_names(reference.path())};
+}
+
+// Killed with the search over but its .Q file not yet in place, with the run's other files in
+// place but its result file not yet, or at the one moment and, started again, at the other: the
+// next start resumes the search from its last checkpoint, and its log still holds every row the
+// killed starts wrote (the rows after the last checkpoint again for each resumed start), not only
+// the resumed search's few. It ends with every file of a complete run.
 TEST(KilledRuns, AKillBeforeTheResultFileLosesNoRowOfTheLog) {
   const Launch serial{"serial", 1};
   if (program_path("serial").empty()) GTEST_SKIP() << "serial program not built";
-  const std::vector<std::string> whole = uninterrupted_log_rows();
+  const auto [whole, complete] = uninterrupted_run();
   ASSERT_GE(whole.size(), 3u);
 
-  TempDir run;
-  prepare_run(run.path(), 2);
-  const ProcessResult killed = run_process(command(serial, "out_K_2_R_1"), run.path());
-  ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
-  ASSERT_TRUE(fs::exists(run / "out_K_2_R_1.Log1"));
-  const ProcessResult again = run_process(command(serial), run.path());
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-
-  const std::vector<std::string> rows = log_rows_without_time(read_file(run / "out_K_2_R_1.Log"));
-  ASSERT_GT(rows.size(), whole.size());
-  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rows.begin()));
-  EXPECT_FALSE(fs::exists(run / "out_K_2_R_1.Log1"));
+  // For each case, where one start after another is killed before the start that finishes.
+  const std::vector<std::vector<std::string>> cases = {
+      {"out_K_2_R_1.Q"}, {"out_K_2_R_1"}, {"out_K_2_R_1.Q", "out_K_2_R_1"}};
+  for (const std::vector<std::string>& kill_points : cases) {
+    std::string trace = "killed before";
+    for (const std::string& kill_point : kill_points) trace += " " + kill_point;
+    SCOPED_TRACE(trace);
+    TempDir run;
+    prepare_run(run.path(), 2);
+    for (const std::string& kill_point : kill_points) {
+      const ProcessResult killed = run_process(command(serial, kill_point), run.path());
+      ASSERT_EQ(killed.status, 128 + 9) << killed.out << killed.err;
+      ASSERT_TRUE(fs::exists(run / "out_K_2_R_1.Log1"));
+      EXPECT_FALSE(fs::exists(run / "out_K_2_R_1")) << "the result file is already in place";
+      EXPECT_FALSE(temporaries(run.path()).empty()) << "the kill left no temporary file";
+    }
+    const ProcessResult again = run_process(command(serial), run.path());
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Continuing running from last break point"), std::string::npos);
+
+    // Each start after a kill adds at least one row of its own.
+    const std::vector<std::string> rows =
+        log_rows_without_time(read_file(run / "out_K_2_R_1.Log"));
+    ASSERT_GE(rows.size(), whole.size() + kill_points.size());
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rows.begin()));
+    EXPECT_FALSE(fs::exists(run / "out_K_2_R_1.Log1"));
+    expect_complete_run(run.path(), complete);
+  }
 }
 
 // Killed with the whole search recorded in .Log1, then started again in a way that does not resume
@@ -125,7 +173,7 @@
 TEST(KilledRuns, ASearchStartedAfreshKeepsNoRowOfAnAbandonedOne) {
   const Launch serial{"serial", 1};
   if (program_path("serial").empty()) GTEST_SKIP() << "serial program not built";
-  const std::vector<std::string> whole = uninterrupted_log_rows();
+  const auto [whole, complete] = uninterrupted_run();
   ASSERT_GE(whole.size(), 3u);
 
   for (const bool skip_level_0 : {true, false}) {
@@ -146,6 +194,7 @@
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out.find("Continuing running from last break point"), std::string::npos);
     EXPECT_EQ(log_rows_without_time(read_file(run / "out_K_2_R_1.Log")), whole);
+    expect_complete_run(run.path(), complete);
   }
 }
 
@@ -286,14 +335,8 @@
 TEST(KilledRuns, AFreshSearchOverAFinishedRunKeepsNoRowOfItsLog) {
   const Launch serial{"serial", 1};
   if (program_path("serial").empty()) GTEST_SKIP() << "serial program not built";
-  TempDir reference;
-  prepare_run(reference.path(), 2);
-  std::vector<std::string> other_seed = command(serial);
-  other_seed.push_back("RAN:5");
-  const ProcessResult clean = run_process(other_seed, reference.path());
-  ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-  const std::vector<std::string> whole =
-      log_rows_without_time(read_file(reference / "out_K_2_R_1.Log"));
+  const auto [whole, complete] = uninterrupted_run({"RAN:5"});
+  ASSERT_FALSE(whole.empty());
 
   TempDir run;
   prepare_run(run.path(), 2);
@@ -314,6 +357,7 @@
   const std::vector<std::string> rows = log_rows_without_time(read_file(run / "out_K_2_R_1.Log"));
   ASSERT_GE(rows.size(), whole.size());
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), rows.begin()));
+  expect_complete_run(run.path(), complete);
 }
 
 // Killed before any one of the three relatedness files is in place, over a stale set left by an
@@ -347,7 +391,7 @@
     for (const std::string& name : set) {
       EXPECT_EQ(read_file(run / name), read_file(reference / name)) << name;
     }
-    EXPECT_TRUE(temporaries(run.path()).empty()) << temporaries(run.path()).front();
+    expect_complete_run(run.path(), file_names(reference.path()));
   }
 }
 
